Several CompiledValues tests compare only the number or only the text of a cell and ignore its type. A Boolean TRUE also carries the number 1, so a formula that wrongly gives TRUE passes where 1 is expected, and a plain text reading "#NUM!" passes for the error. These tests exist to catch compiled formulas that differ from evaluated ones, so confusing types is exactly what they should notice. Make the checks of expected numbers and errors fail when the type is wrong, and let the failure message say what the cell really holds.

The CompiledValues tests read a cell into a CellValue and then compare a single field of it. Where a number is expected they compare `number`, and where an error is expected they compare `text`. Neither comparison looks at `type`, although CellValue carries it and it is the field that says which of the other two has a meaning.

This matters because the fields are shared between types. In CellValue, `number` holds the value of a number, but it is also 1 and 0 for Booleans. Likewise, `text` holds the contents of a text, and it also holds "#N/A" and its kind for errors. So a matching `number` does not prove that the cell is a number, and a matching `text` does not prove that it is an error.

The weakest places are the two checks that expect 1. `GESTEP(A1)` should give the number 1, and it stands in the very test that is about keeping Booleans and numbers apart. The formula with `IF(AND(...),1,0)` should give 1 as well. If a compiled program handed back the condition itself instead of the chosen branch, the cell would be TRUE, and the test would not notice.

Take `GESTEP(A1)` with a wrong result of TRUE. The CellValue then has the type Boolean, `number` 1 and an empty `text`. The present check compares 1 with 1 and passes. With the type included the check fails, and its message says that it is the Boolean TRUE, not the number 1. For the correct result, the type is Number and `number` is 1, so the check passes before and after.

The error checks have the same gap. Suppose `MIN(A1*1E308*10,5)` left a text behind that reads "#NUM!". Today `text` equals "#NUM!" and the check passes, although such a cell is no error to the formulas that read it. With the type included it fails and reports the text "#NUM!", not the error #NUM!. A real error has the type Error and the same `text`, so it still passes.

For the other expected numbers, such as 1905, 2, 7, 8 and 1001 * 255 * 128, a Boolean cannot slip through, because its `number` is only ever 1 or 0. I still want them to go through the same check. A reader should not have to work out for each expected value whether the type happens to matter, and the message becomes more useful too: an error currently shows up as a bare, unequal number, while the new message names the error.

I could add a second expectation on `type` next to each existing one. With the `live` calls, however, that means either building and recalculating the book twice or keeping each result in a local variable, and the two halves of one statement would fail separately. I could also define an equality operator for CellValue, but that type belongs to the book's header, and comparing all fields would tie the tests to what `number` holds for an error, which the header does not promise. Two small predicates in the test file, `isTheNumber` and `isTheError`, say exactly what is meant.

Both predicates return GoogleTest's `AssertionResult` rather than a plain `bool`. A `bool` would lose the actual value that `EXPECT_EQ` prints today, and a failing test that says only "false" would be a step backwards. Both share `failureFor`, which describes the value according to its type: blank, a number, a quoted text, TRUE or FALSE, or an error. The predicate then appends what was expected. The comparison of numbers stays an exact `==`, so no check becomes more tolerant than it is now.

The test with INDIRECT needs one more step, because its expected value is itself read from a cell. It compares A1 with the `number` of C1 plus 1. If C1 were an error or a blank, its `number` would most likely be 0, and the comparison would rest on a value that is no number at all. I therefore read C1 once per pass, expect its type to be Number, and then require A1 to be the number that is 1 above it. Reading C1 once is safe, since nothing recalculates the book between the two reads.

The new predicates deserve a small test of their own, because a predicate that always succeeded would quietly empty every test that uses it. It needs no workbook: four CellValue objects are enough. The number 1 must be accepted as the number 1, and a Boolean with `number` 1 must be refused. The error "#NUM!" must be accepted as that error, and a text with the same characters must be refused. These four cases pin down the distinction that the present checks miss.

The risk is that a tightened check fails with the program as it stands. The formulas concerned are SUM, MIN, YEAR, GESTEP, an IF between 1 and 0, plain arithmetic, and an INDIRECT to a sum, and all of these give numbers in a worksheet. The refused arguments and the overflows are documented by the header as values of type Error with their text. So I expect the same tests to pass, and a failure here would be a real defect of the kind these tests look for.

The formulas, the expected values and the explanations beside them stay as they are, because the reasons given for each result are still right. Only the way of comparing changes, and it becomes strictly narrower: whatever satisfies a new check also satisfies the old one. All of this stays inside the tests, so the workbook code and its callers are unaffected. No further include is needed either, since `AssertionResult` comes with the GoogleTest header that the tests already use.

@@ -16,6 +16,40 @@
     const auto range = book.resolve(cell);
     // The name must resolve, and the value is read from the top-left cell of the range it names.
     return book.value({range->sheet, range->firstRow, range->firstColumn});
+}
+
+/// A failed check that tells what the value is, its type included.
+::testing::AssertionResult failureFor(const CellValue& value) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (value.type) {
+        case CellValue::Type::Blank:
+            return failure << "it is blank";
+        case CellValue::Type::Number:
+            return failure << "it is the number " << value.number;
+        case CellValue::Type::Text:
+            return failure << "it is the text \"" << value.text << "\"";
+        case CellValue::Type::Boolean:
+            return failure << "it is the Boolean " << (value.number != 0 ? "TRUE" : "FALSE");
+        case CellValue::Type::Error:
+            return failure << "it is the error " << value.text;
+    }
+    return failure;
+}
+
+/// Whether the value is exactly this number; a Boolean is none, although its `number` is 1 or 0.
+::testing::AssertionResult isTheNumber(const CellValue& value, double expected) {
+    if (value.type == CellValue::Type::Number && value.number == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return failureFor(value) << ", not the number " << expected;
+}
+
+/// Whether the value is this error; a text that reads the same is none.
+::testing::AssertionResult isTheError(const CellValue& value, std::string_view expected) {
+    if (value.type == CellValue::Type::Error && value.text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return failureFor(value) << ", not the error " << expected;
 }
 
 /// A1 is 1, A2 is -1 and A3 is 0, computed anew at every recalculation; B1 is TRUE, B2 empty, B3 a text.
@@ -31,41 +65,49 @@
     return valueOf(book, "F1");
 }
 
+TEST(CompiledValues, AreCheckedByTypeAndContent) {
+    // TRUE has the number 1 too, and a text can read like an error: neither field tells the type.
+    EXPECT_TRUE(isTheNumber({CellValue::Type::Number, 1, ""}, 1));
+    EXPECT_FALSE(isTheNumber({CellValue::Type::Boolean, 1, ""}, 1));
+    EXPECT_TRUE(isTheError({CellValue::Type::Error, 0, "#NUM!"}, "#NUM!"));
+    EXPECT_FALSE(isTheError({CellValue::Type::Text, 0, "#NUM!"}, "#NUM!"));
+}
+
 TEST(CompiledValues, AreErrorsWhereAStepOverflows) {
     // 1E308 × 10 overflows a double to infinity, and the error must win even though MIN and MAX
     // would otherwise pick 5.
-    EXPECT_EQ(live("MIN(A1*1E308*10,5)").text, "#NUM!");
-    EXPECT_EQ(live("MAX(A2*1E308*10,5)").text, "#NUM!");
-    EXPECT_EQ(live("SUM(A1*1E308*10,A2*1E308*10)").text, "#NUM!");
+    EXPECT_TRUE(isTheError(live("MIN(A1*1E308*10,5)"), "#NUM!"));
+    EXPECT_TRUE(isTheError(live("MAX(A2*1E308*10,5)"), "#NUM!"));
+    EXPECT_TRUE(isTheError(live("SUM(A1*1E308*10,A2*1E308*10)"), "#NUM!"));
 }
 
 TEST(CompiledValues, AreErrorsWhereAFunctionRefusesBooleans) {
-    EXPECT_EQ(live("GESTEP(A1>0)").text, "#VALUE!");
-    EXPECT_EQ(live("GESTEP(B1,A1)").text, "#VALUE!");
-    EXPECT_EQ(live("GESTEP(IF(A1>0,A1>0,A1<0))").text, "#VALUE!");
+    EXPECT_TRUE(isTheError(live("GESTEP(A1>0)"), "#VALUE!"));
+    EXPECT_TRUE(isTheError(live("GESTEP(B1,A1)"), "#VALUE!"));
+    EXPECT_TRUE(isTheError(live("GESTEP(IF(A1>0,A1>0,A1<0))"), "#VALUE!"));
     // A number is accepted: 1 is at least the default step of 0, so GESTEP gives 1.
-    EXPECT_EQ(live("GESTEP(A1)").number, 1);
+    EXPECT_TRUE(isTheNumber(live("GESTEP(A1)"), 1));
 }
 
 TEST(CompiledValues, CountDaysFromTheBooksFirstDay) {
     // In the 1904 system serial 0 is 1 January 1904, a leap year, so 366 lands on 1 January 1905;
     // the 1900 system counts a 29 February 1900, so there 366 is 31 December 1900.
-    EXPECT_EQ(live("YEAR(A1*366)", true).number, 1905);
-    EXPECT_EQ(live("YEAR(A1*366)", false).number, 1900);
+    EXPECT_TRUE(isTheNumber(live("YEAR(A1*366)", true), 1905));
+    EXPECT_TRUE(isTheNumber(live("YEAR(A1*366)", false), 1900));
 }
 
 TEST(CompiledValues, LeaveOutWhatIsNoNumberInTheCellsThatIfRefersTo) {
     // IF hands back B1 as a reference, so its TRUE is skipped as a cell boolean and the sum is 0 +
     // 2 = 2; likewise MIN and AND skip the empty B2, giving 7 and TRUE.
-    EXPECT_EQ(live("SUM(IF(A1>0,B1,A2),2)").number, 2);
-    EXPECT_EQ(live("MIN(IF(A1>0,B2,A2),7)").number, 7);
-    EXPECT_EQ(live("IF(AND(IF(A1>0,B2,A2),A1>0),1,0)").number, 1);
+    EXPECT_TRUE(isTheNumber(live("SUM(IF(A1>0,B1,A2),2)"), 2));
+    EXPECT_TRUE(isTheNumber(live("MIN(IF(A1>0,B2,A2),7)"), 7));
+    EXPECT_TRUE(isTheNumber(live("IF(AND(IF(A1>0,B2,A2),A1>0),1,0)"), 1));
 }
 
 TEST(CompiledValues, RefuseSeveralAreasWhereOneIsMeant) {
     // (A1:A2,A3) is a union of two areas, and the +A1 ties the formula to a volatile cell so that
     // recalculate() computes it.
-    EXPECT_EQ(live("COUNTIF((A1:A2,A3),\">=0\")+A1").text, "#VALUE!");
+    EXPECT_TRUE(isTheError(live("COUNTIF((A1:A2,A3),\">=0\")+A1"), "#VALUE!"));
 }
 
 TEST(CompiledValues, AreExactWithTheLongestArgumentLists) {
@@ -88,9 +130,9 @@
     // Three passes check that repeated recalculation keeps giving the same exact values.
     for (int pass = 0; pass < 3; ++pass) {
         book.recalculate();
-        EXPECT_EQ(valueOf(book, "C1").number, 1001 * 255 * 128);
-        EXPECT_EQ(valueOf(book, "C2").number, 8);
-        EXPECT_EQ(valueOf(book, "C3").number, 1001 * 255 * 128);
+        EXPECT_TRUE(isTheNumber(valueOf(book, "C1"), 1001 * 255 * 128));
+        EXPECT_TRUE(isTheNumber(valueOf(book, "C2"), 8));
+        EXPECT_TRUE(isTheNumber(valueOf(book, "C3"), 1001 * 255 * 128));
     }
 }
 
@@ -116,7 +158,9 @@
         book.recalculate();
         // INDIRECT shows its dependency on B1 only while it is evaluated, yet A1 must see this
         // pass's C1, so A1 has to be computed after B1 and C1.
-        EXPECT_EQ(valueOf(book, "A1").number, valueOf(book, "C1").number + 1);
+        const CellValue drawn = valueOf(book, "C1");
+        EXPECT_EQ(drawn.type, CellValue::Type::Number);
+        EXPECT_TRUE(isTheNumber(valueOf(book, "A1"), drawn.number + 1));
     }
 }
 
